The unit study list benchmark only measures rows whose covers are mixed as the sample words spread them. Its frame times therefore average over bare rows, rows with hidden meanings and rows with a hidden word, and a cost that belongs to one of these states is hard to see. Please let the benchmark also fling the list with one state on the whole list: nothing hidden, the meanings hidden, or the word hidden, with no row revealed. Each should be selectable and reported separately, still against the bare list. The existing measurement must keep its name and rows.

The benchmark has one registered case, BM_FlingUnitStudyList_Alternating. Its rows come from unitRows(), which reads kUnitWords sample words and then clears showCheckBox and checked on each row. It touches nothing else, so coverIndex and revealed reach the model exactly as the samples set them. The comment at the top of the file says the same: covers are spread over the rows along with badges, marks and expanded rows.

That mixture is a fair general load, but it hides a question worth asking. WordListItemData gives coverIndex three useful values: 0 hides nothing, 1 hides the meanings and 2 hides the word. With all of them on screen together, almost every frame probably pays for some of each. If hiding the meanings were expensive, the median would move only by the share of rows that carry that value. A learner who hides the meanings probably does so for the whole unit, so a uniform list is also closer to real use than the mixture is.

The rows are the right place to make the difference. Both sides are built from the same samples model, which the function fills with setItems(unitRows()), so a choice made inside unitRows() reaches the page's list and the bare ListView alike. Changing the QML of one side instead would risk comparing two different loads, and the ratio between them would then mean nothing. I therefore give unitRows() a parameter that says which covers the rows carry, and pass it through from the benchmark.

I express the choice as a small enum, RowCovers, whose none, meanings and word have the values 0, 1 and 2 of coverIndex. The fourth value, spread, is -1 and means that the samples' own covers stay. A plain int would work as well, but a call such as unitRows(-1) says little to a reader. Because the numbers match, the assignment is a simple int(covers) and needs no mapping table that could drift from the model.

The revealed flag needs attention too. A row that has a cover and is also revealed probably shows its content again, so leaving the samples' flags in place would bring the mixture back in another form. For a uniform cover I set revealed to false on every row. Take a sample row with coverIndex 2 and revealed true. Today it enters the model as 2 and true, and under spread it still does. With meanings it becomes 1 and false, and with none it becomes 0 and false. A row that starts with 0 and false is unchanged by none and becomes 2 and false under word.

The existing case has to remain comparable with earlier measurements. If I turned it into a case with arguments, its reported name would gain a suffix, and any filter or stored result keyed on the full name would stop matching. So the measuring body moves into a shared function, flingUnitStudyList, and BM_FlingUnitStudyList_Alternating calls it with RowCovers::spread. Its name, its 600 iterations, its unit and its rows stay as they are. The new cases go through BM_FlingUnitStudyList_OneCover, registered with BENCHMARK_CAPTURE, so that none, meanings and word appear in the reported names instead of bare numbers. A single state can then be picked with the usual benchmark filter.

All four registrations should take the same number of steps, otherwise their percentiles would rest on different sample sizes. I put the 600 into one constant, kFlingSteps, and use it in each of them. The check that skips the run when fewer than kUnitWords samples are present sits in the shared body, so the new cases are protected by it without further work. Badges, marks and expanded rows keep the samples' distribution in every case, which leaves the covers and the revealed flag as the only difference between them.

A default run now measures four pairs instead of one and takes roughly four times as long, which I accept because the filter restores the short run. It also sets up the engine and the container several times in one process. They are local to the function, so each case gets its own, but registerUnitStudyQml may keep process-wide state, and that still has to be checked by running all cases together in one program. The comment at the top has to change as well, since it would otherwise claim that covers are always spread.

There is no unit test to extend here, so the check is the program itself. An unfiltered run should report four entries, the old name first, and each should carry the page's and the bare list's medians, 95th percentiles and ratios. A filter on OneCover/meanings should leave exactly one entry. I would not assert any timing, because frame times depend on the machine and on the display server.

@@ -2,9 +2,14 @@
 //   build/bench/unit_study/bench_unit_study_list
 // - UnitStudyWordsList (the shared word list with its refresh, paging and
 //   list audio) over 300 sample words, the unit study's rows: no check
-//   boxes, covers, badges, marks and expanded rows spread over them;
+//   boxes; badges, marks and expanded rows spread over them;
 // - a bare ListView of the same WordListItem delegates with the same
 //   bindings.
+// Each benchmark compares the two over one arrangement of covers:
+// - Alternating: covers and revealed rows as the samples spread them;
+// - OneCover/none, /meanings, /word: the same cover (or none) on the whole
+//   list, no row revealed. One of them alone:
+//   bench_unit_study_list --benchmark_filter=OneCover/meanings
 // The two stand in two windows and take fling steps in turns
 // (movra::bench::runFlingAgainstBare); frame times until each step's
 // frame is shown. Run under a display with the display server on other
@@ -26,6 +31,17 @@
 using movra::features::wordbook::WordListItemModel;
 
 constexpr int kUnitWords = 300;
+// The steps of each side in every benchmark.
+constexpr int kFlingSteps = 600;
+
+// The covers of the rows: the samples' own, or one for the whole list with
+// the value of WordListItemData::coverIndex.
+enum class RowCovers {
+    spread = -1,
+    none = 0,
+    meanings = 1,
+    word = 2,
+};
 
 // The unit study's card bindings.
 const char *const kUnitRowBindings =
@@ -45,17 +61,23 @@
 const QByteArray kBareList = kImports + "ListView { model: samples; clip: true\n delegate: WordListItem {\n" +
                             kUnitRowBindings + " } }";
 
-std::vector<movra::features::wordbook::WordListItemData> unitRows()
+std::vector<movra::features::wordbook::WordListItemData> unitRows(RowCovers covers)
 {
     auto rows = movra::tools::readWordListSamples(QStringLiteral(MOVRA_STAND_IN_DATA_DIR), kUnitWords);
     for (auto &row : rows) {
         row.showCheckBox = false;
         row.checked = false;
+        if (covers != RowCovers::spread) {
+            row.coverIndex = int(covers);
+            // A revealed row would show what the cover hides.
+            row.revealed = false;
+        }
     }
     return rows;
 }
 
-void BM_FlingUnitStudyList_Alternating(benchmark::State &state)
+// The page's list against the bare one, both over the same rows.
+void flingUnitStudyList(benchmark::State &state, RowCovers covers)
 {
     const QSize size(400, 800);
     movra::platform::Container container;
@@ -64,7 +86,7 @@
     movra::core::QmlTheme::of(engine)->reset(movra::core::AppSkin::light, false);
     movra::features::wordbook::unit_study::registerUnitStudyQml(engine, container);
     WordListItemModel samples;
-    samples.setItems(unitRows());
+    samples.setItems(unitRows(covers));
     if (samples.count() < kUnitWords) {
         state.SkipWithError("the sample words are missing");
         return;
@@ -77,7 +99,26 @@
     movra::bench::runFlingAgainstBare(state, page, bare);
 }
 
-BENCHMARK(BM_FlingUnitStudyList_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
+void BM_FlingUnitStudyList_Alternating(benchmark::State &state)
+{
+    flingUnitStudyList(state, RowCovers::spread);
+}
+
+void BM_FlingUnitStudyList_OneCover(benchmark::State &state, RowCovers covers)
+{
+    flingUnitStudyList(state, covers);
+}
+
+BENCHMARK(BM_FlingUnitStudyList_Alternating)->Iterations(kFlingSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlingUnitStudyList_OneCover, none, RowCovers::none)
+    ->Iterations(kFlingSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlingUnitStudyList_OneCover, meanings, RowCovers::meanings)
+    ->Iterations(kFlingSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlingUnitStudyList_OneCover, word, RowCovers::word)
+    ->Iterations(kFlingSteps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
